A message box whose text has more lines than the program's window has room for grows past the bottom edge of that window. The lower lines cannot be read and the OK button cannot be clicked, although the window is only 164 pixels high by default. Such a box should stay inside the window with its OK button in view, and its text should scroll by the arrow, Page Up, Page Down, Home and End keys, by the mouse wheel and by a bar at the right that can be dragged. A box whose text fits should look and behave as it does today.

The box is careful about width but not about height. linux_message_box derives a room from mainWidth and wraps the lines to it, yet mainHeight, filled in by the same main_window_size call, plays no part in measuring. measure passes box->lineCount straight to linux_message_box_layout, so the box is as tall as the text asks for. The comment at the top says the whole text stays inside the window, which holds only across its width.

The program's window is low: LINUX_DEFAULT_HEIGHT is 164, and that is also its minimum height at scale 1.0. Wrapping makes the problem worse, because each line that is too wide becomes several. A failure text with a path and a few lines of explanation can reach the limit quickly. Escape and Return still close the box, but someone with only a mouse has no button to click, and nobody can read the lines that are cut off.

Some numbers make it concrete. Suppose the font gives a lineHeight of 13 and the layout with no lines of text is 53 pixels high. Twelve lines then need 53 plus 156, which is 209 pixels, in a window of 164. The lower end of the box, where the button is probably placed, falls outside the window.

Shortening the text with an ellipsis would keep the button in view, but it would throw away the part of an error message that often matters most. Enlarging the program's window would disturb the user's layout and depends on the window manager's consent. Scrolling keeps every line that the box holds and needs nothing outside this code, so I choose that.

The layout function stays as it is, since the X11 tests call it directly with their own line counts. What changes is the count that measure hands to it: the number of lines shown at once instead of the number of lines in the text. To find that number I ask the same function for the height of a box with zero lines and divide the remaining height by lineHeight. This way the margins and the button's space are not written down a second time, where they could drift apart.

For the twelve-line example I allow the window's height less four border widths, which is 160. Two of those borders belong to the box, and the other two make up for place_box probably centring the box by its inner height. The remaining 107 pixels hold 8 lines, so the box becomes 157 pixels high and fits in 164. A text of three lines still gives a count of three, so its layout is the same as now. At least one line is always shown, however low the window is.

The width must go on being measured over the whole text, not just over the visible part. Otherwise the box would be too narrow for a long line that only appears after scrolling. The loop in measure already visits all the lines, so it can stay, and the visible count is worked out after it.

redraw then draws visibleLines lines starting at firstLine, with the same baselines as today for each row. The bar goes into the right text margin, which is 10 pixels wide and otherwise empty, so it takes no width from the text and needs no new wrapping. It is drawn only when some lines are hidden, which keeps a box that fits free of any new mark. The thumb's height reflects the share of the text in view, with a minimum of 8 pixels so it can still be seen and held.

All the ways of scrolling should go through one function that limits the line to the valid range and redraws only when the line really changes. In the example the last possible first line is 4. One wheel step moves from 0 to 3, and the next one asks for 6 and gets 4. When the text fits, the only valid line is 0, so the new keys and the wheel do nothing and no separate check is needed for them.

Held keys need care. The KeyRelease case looks for a KeyPress with the same time and keycode, which is how auto-repeat appears, and swallows it. That is sensible for Return, because a key still held when the box opens should not dismiss it. It would also make a held Down key move by a single line, though. I therefore let the swallowed press scroll without ever letting it close the box: Escape and Return are not scrolling keys, so their repeats stay ignored as they are now.

For the bar, pressing the left button puts the middle of the thumb at the pointer, and moving while it is held continues from there. In the example the bar is 104 pixels high, the thumb is 69 and so has 35 pixels to travel for 4 hidden lines. A pointer at y 60 selects line 2, and one at the bottom end of the bar is limited to line 4. If the thumb has no room to travel, the function returns before it would divide by zero.

Dragging also interacts with the button. Today a left release inside the button closes the box, wherever the press happened. A drag that slips down and ends over OK would therefore close the box by accident, so the release that ends a drag only ends it. Hovering is not updated during the drag either; the next movement after the release takes care of it. Clicks that do not start on the bar keep their present meaning.

Wheel steps arrive as presses of Button4 and Button5, and I handle them only when they are reported for the box's own window. The loop has no ButtonPress case now, so such presses fall through to its default and are dropped; presses reported for another window go on being dropped. The opening comment also has to describe the scrolling, because its present promise about the whole text is too broad.

A test should open a box of a dozen or more short lines in a window of the default height and check that the box's bottom lies inside the window and that a click on OK closes it. It should also check that the wheel and End leave the box open, and that a drag released over OK does not close it. A three-line box should keep exactly the layout that linux_message_box_layout gives for three lines, which protects the common case.

@@ -1,7 +1,9 @@
 // A small modal message box drawn with core Xlib inside the program's window: white text on
-// black and an "OK" button. Lines wider than the window are wrapped, so the whole text stays
-// inside it. It blocks the frame loop while open (every event of the display
-// goes through its loop). A fatal box ends the process with status 1 once it is closed;
+// black and an "OK" button. Lines wider than the window are wrapped, and a text with more
+// lines than the window has room for scrolls (arrow, page, Home and End keys, the wheel, or
+// the bar in the right margin), so the button stays inside the window. It blocks the frame
+// loop while open (every event of the display goes through its loop). A fatal box ends the
+// process with status 1 once it is closed;
 // without a display, or without a core font, the text goes to standard error instead.
 #include "platforms/src/linux_x11.h"
 
@@ -18,6 +20,10 @@
 #define MSGBOX_BORDER 1
 #define MSGBOX_TEXT_MARGIN 10
 #define MSGBOX_MAX_LINES 256
+#define MSGBOX_SCROLL_BAR_WIDTH 4
+#define MSGBOX_MIN_THUMB_HEIGHT 8
+// Lines one step of the mouse wheel scrolls.
+#define MSGBOX_WHEEL_LINES 3
 
 static const char MSGBOX_OK[] = "OK";
 
@@ -50,9 +56,12 @@
     XFontStruct* font;
     MessageLine lines[MSGBOX_MAX_LINES];
     i32 lineCount;
+    i32 visibleLines;  // lines shown at once: fewer than lineCount when the text scrolls
+    i32 firstLine;     // the line shown at the top
     MessageBoxLayout layout;
     i32 okHeight;
     bool hovered;
+    bool dragging;   // the scroll bar is held with the left button
     bool destroyed;  // by someone else: the box's window is gone already
 };
 
@@ -119,7 +128,17 @@
     box->lineCount = count;
 }
 
-static void measure(MessageBoxWindow* box) {
+// How many of the lines a box at most maxHeight pixels high shows at once (at least one).
+static i32 fitting_line_count(i32 lineCount, i32 lineHeight, i32 maxHeight) {
+    if (lineHeight <= 0) return lineCount;
+    // What the box needs besides its lines is the height of a box without any.
+    i32 fit = (maxHeight - linux_message_box_layout(0, 0, lineHeight, 0, 0).boxHeight) / lineHeight;
+    if (fit < 1) fit = 1;
+    return fit < lineCount ? fit : lineCount;
+}
+
+// The width is that of the widest line of the whole text, so scrolling never changes it.
+static void measure(MessageBoxWindow* box, i32 maxHeight) {
     i32 widest = 0, lineHeight = 0;
     for (i32 i = 0; i < box->lineCount; ++i) {
         int direction, ascent, descent;
@@ -132,7 +151,34 @@
     XCharStruct ok;
     XTextExtents(box->font, MSGBOX_OK, 2, &direction, &ascent, &descent, &ok);
     box->okHeight = ascent + descent;
-    box->layout = linux_message_box_layout(widest, box->lineCount, lineHeight, ok.width, box->okHeight);
+    box->visibleLines = fitting_line_count(box->lineCount, lineHeight, maxHeight);
+    box->layout = linux_message_box_layout(widest, box->visibleLines, lineHeight, ok.width, box->okHeight);
+}
+
+static bool text_scrolls(const MessageBoxWindow* box) {
+    return box->visibleLines < box->lineCount;
+}
+
+struct MessageScrollBar {
+    i32 x;
+    i32 y;
+    i32 height;
+    i32 thumbY;
+    i32 thumbHeight;
+};
+
+// The bar stands in the right text margin beside the lines, so it takes no room from them.
+// Only for a text that scrolls.
+static MessageScrollBar scroll_bar(const MessageBoxWindow* box) {
+    MessageScrollBar bar = {};
+    bar.x = box->layout.boxWidth - (MSGBOX_TEXT_MARGIN + MSGBOX_SCROLL_BAR_WIDTH) / 2;
+    bar.y = MSGBOX_TEXT_MARGIN;
+    bar.height = box->visibleLines * box->layout.lineHeight;
+    bar.thumbHeight = bar.height * box->visibleLines / box->lineCount;
+    if (bar.thumbHeight < MSGBOX_MIN_THUMB_HEIGHT) bar.thumbHeight = MSGBOX_MIN_THUMB_HEIGHT;
+    i32 hidden = box->lineCount - box->visibleLines;
+    bar.thumbY = bar.y + (bar.height - bar.thumbHeight) * box->firstLine / hidden;
+    return bar;
 }
 
 static void redraw(MessageBoxWindow* box) {
@@ -142,9 +188,16 @@
     unsigned long white = WhitePixel(d, screen), black = BlackPixel(d, screen);
     XClearWindow(d, box->window);
     XSetForeground(d, box->gc, white);
-    for (i32 i = 0; i < box->lineCount; ++i) {
+    for (i32 i = 0; i < box->visibleLines; ++i) {
+        const MessageLine* line = &box->lines[box->firstLine + i];
         XDrawString(d, box->window, box->gc, MSGBOX_TEXT_MARGIN, MSGBOX_TEXT_MARGIN + (i + 1) * l->lineHeight,
-                    box->lines[i].text, box->lines[i].length);
+                    line->text, line->length);
+    }
+    if (text_scrolls(box)) {
+        MessageScrollBar bar = scroll_bar(box);
+        i32 middle = bar.x + MSGBOX_SCROLL_BAR_WIDTH / 2;
+        XDrawLine(d, box->window, box->gc, middle, bar.y, middle, bar.y + bar.height - 1);
+        XFillRectangle(d, box->window, box->gc, bar.x, bar.thumbY, MSGBOX_SCROLL_BAR_WIDTH, (u32)bar.thumbHeight);
     }
     if (box->hovered) {
         XFillRectangle(d, box->window, box->gc, l->buttonX, l->buttonY, (u32)l->buttonWidth, (u32)l->buttonHeight);
@@ -159,6 +212,47 @@
 
 static bool inside_button(const MessageBoxLayout* l, int x, int y) {
     return x >= l->buttonX && x < l->buttonX + l->buttonWidth && y >= l->buttonY && y < l->buttonY + l->buttonHeight;
+}
+
+// The whole width of the right margin counts: the bar itself is narrow to aim at.
+static bool inside_scroll_bar(const MessageBoxWindow* box, int x, int y) {
+    if (!text_scrolls(box)) return false;
+    MessageScrollBar bar = scroll_bar(box);
+    return x >= box->layout.boxWidth - MSGBOX_TEXT_MARGIN && y >= bar.y && y < bar.y + bar.height;
+}
+
+// Shows the text from line on, or from the nearest line that leaves no row empty.
+static void scroll_to(MessageBoxWindow* box, i32 line) {
+    i32 last = box->lineCount - box->visibleLines;
+    if (line > last) line = last;
+    if (line < 0) line = 0;
+    if (line == box->firstLine) return;
+    box->firstLine = line;
+    redraw(box);
+}
+
+// Brings the middle of the thumb to y, as near as whole lines allow.
+static void scroll_to_pointer(MessageBoxWindow* box, i32 y) {
+    MessageScrollBar bar = scroll_bar(box);
+    i32 travel = bar.height - bar.thumbHeight;
+    if (travel <= 0) return;
+    i32 hidden = box->lineCount - box->visibleLines;
+    scroll_to(box, ((y - bar.y - bar.thumbHeight / 2) * hidden + travel / 2) / travel);
+}
+
+// Keys that do not scroll leave the text where it is.
+static void scroll_by_key(MessageBoxWindow* box, KeySym sym) {
+    // A page keeps one line of the previous one in view.
+    i32 page = box->visibleLines > 1 ? box->visibleLines - 1 : 1;
+    switch (sym) {
+    case XK_Up: scroll_to(box, box->firstLine - 1); break;
+    case XK_Down: scroll_to(box, box->firstLine + 1); break;
+    case XK_Page_Up: scroll_to(box, box->firstLine - page); break;
+    case XK_Page_Down: scroll_to(box, box->firstLine + page); break;
+    case XK_Home: scroll_to(box, 0); break;
+    case XK_End: scroll_to(box, box->lineCount); break;
+    default: break;
+    }
 }
 
 static Window create_box_window(X11Platform* x11, const char* title, Atom* deleteAtom) {
@@ -221,15 +315,22 @@
                 if (next.type == KeyPress && next.xkey.time == event.xkey.time &&
                     next.xkey.keycode == event.xkey.keycode) {
                     XNextEvent(d, &next);
+                    // Auto-repeat: a held key goes on scrolling, but never closes the box.
+                    scroll_by_key(box, XLookupKeysym(&next.xkey, 0));
                 }
             }
             break;
         case KeyPress: {
             KeySym sym = XLookupKeysym(&event.xkey, 0);
             if (sym == XK_Escape || sym == XK_Return) return;
+            scroll_by_key(box, sym);
         } break;
         case MotionNotify:
             if (event.xmotion.window == box->window) {
+                if (box->dragging) {
+                    scroll_to_pointer(box, event.xmotion.y);
+                    break;
+                }
                 bool hovered = inside_button(&box->layout, event.xmotion.x, event.xmotion.y);
                 if (hovered != box->hovered) {
                     box->hovered = hovered;
@@ -237,7 +338,23 @@
                 }
             }
             break;
+        case ButtonPress:
+            if (event.xbutton.window != box->window) break;
+            if (event.xbutton.button == Button4) {
+                scroll_to(box, box->firstLine - MSGBOX_WHEEL_LINES);
+            } else if (event.xbutton.button == Button5) {
+                scroll_to(box, box->firstLine + MSGBOX_WHEEL_LINES);
+            } else if (event.xbutton.button == Button1 && inside_scroll_bar(box, event.xbutton.x, event.xbutton.y)) {
+                box->dragging = true;
+                scroll_to_pointer(box, event.xbutton.y);
+            }
+            break;
         case ButtonRelease:
+            // The end of a drag is no click, even over the button.
+            if (box->dragging && event.xbutton.button == Button1) {
+                box->dragging = false;
+                break;
+            }
             if (event.xbutton.window == box->window && event.xbutton.button == Button1 &&
                 inside_button(&box->layout, event.xbutton.x, event.xbutton.y)) {
                 return;
@@ -323,7 +440,8 @@
         // The text's room: the window less the box's margins and borders, and a margin around it.
         i32 room = mainWidth - 4 * MSGBOX_TEXT_MARGIN - 2 * MSGBOX_BORDER;
         wrap_lines(&box, room > 40 ? room : 40);
-        measure(&box);
+        // The box's own borders, and as much again because it is centred without them.
+        measure(&box, mainHeight - 4 * MSGBOX_BORDER);
         place_box(x11, &box);
         modal_loop(&box, x11->window, deleteAtom);
         XFreeFontInfo(nullptr, box.font, 0);
